When the many-paints leak test fails natively on its GDI object count, the failure gives the two counts and the total number of paints, but not which of the painted states is to blame. Ink meter codes, variants and track bar states all share one count, so finding the culprit means cutting the test down by hand. A native failure of that count should also list the states whose paints change it, with the size of the change, or say that no state does so alone. A passing run should paint exactly as much as today.

The long loop in ManyPaintsOfEveryStateLeaveNothingBehind goes through states nRounds times and sends each control a WM_PAINT. Natively, a single EXPECT_EQ then compares QvGdiObjectCount() with nObjects, the count taken before the loop. This detects a leak in any state, but it is one number for all of them. The only extra text in the failure is the product nRounds * states.size() followed by " paints".

That is the least helpful moment to be vague. Every State carries a name, and the picture comparisons right after the count already put states[i].name in their messages. The count check does not, and a native leak need not spoil a picture, so those comparisons may well pass and give no hint. I want the count check to point at the state as well.

One way is to read the count around every paint in the main loop and keep a total per state. That adds two calls to each of the many paints in a passing run, and how expensive QvGdiObjectCount is with many live objects would still have to be checked. The other way is to investigate only after the total turns out wrong. The leak can be reproduced, because the windows still exist and still hold their setup. I prefer this way, since a passing run then does the same work as before.

GoogleTest makes this easy: the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. So I can stream the result of a new function, LeakingStates, and it runs on failure alone, after the count that decides the test has been read. For each state it reads the count, paints that state repeatedly, reads the count again and adds a line if the two differ. The paint itself moves into PaintOnce, which the main loop uses too, so the search repeats the same InvalidateRect and WM_PAINT pair that showed the leak.

For the number of repetitions I pass nRounds. A small fixed number such as 20 would be quicker, but it would miss a paint that leaves something behind only once in a few hundred times. With nRounds each state gets as many paints as it had in the loop, so a failing run takes roughly one more loop. That is acceptable when the result is the name of the leaking state.

Take 100 states, nRounds of 900, nObjects of 50 and one state that leaves one object per paint. The loop ends with a count of 950, and today the message shows 950 against 50 and "90000 paints". With the new code the same failure is followed by a line with that state's name and "count changes by 900 in 900 paints". If a state left one object every 300 paints, the count would end at 53, and a regular leak of that kind would show up as a change of 3. When the count is 50 at the end, the expectation holds and LeakingStates is never called.

Some cases need care. The count is a UINT, so I convert both readings to int before subtracting; a state that lowers the count then appears as a negative change instead of a huge number. A leak may also depend on one state being painted after another, and then no state changes the count alone. An empty list would look like a broken search, so the function says this in words. The search also leaves further objects behind if there is a leak, and the picture comparisons run after it. The test has already failed by then, so a secondary picture failure hides nothing.

Under Wine nothing changes: the count check is inside #ifndef _WIN32, and LeakingStates goes under the same condition because it depends on QvGdiObjectCount. The comment at the top of the file describes what the native count promises, so it should mention the list too. No new test is needed for the search, since it only adds text to a failure; the existing expectation keeps its operands and its strictness. To try it by hand, one can create a brush in one control's paint without deleting it and check that the right names appear.

@@ -1,8 +1,9 @@
 // 100,000 paints (natively) spread over every ink meter display code in its enabled,
 // disabled and opaque forms and over the track bar's states, painted round after round.
-// Natively the GDI object count must end where it started; under Wine, whose GetGuiResources
-// gives 0, a leak would fill the handle table and later paints would fail, so every state's
-// last picture must equal its first. LeakSanitizer checks the heap at exit (asan build).
+// Natively the GDI object count must end where it started, and a failure lists the states
+// whose paints change it; under Wine, whose GetGuiResources gives 0, a leak would fill the
+// handle table and later paints would fail, so every state's last picture must equal its
+// first. LeakSanitizer checks the heap at exit (asan build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,13 @@
         return CreateControl(pszClass, 10, 10, cx, cy);
     }
 };
+
+// One paint of a control, sent straight to its window procedure.
+void PaintOnce(HWND hwnd)
+{
+    InvalidateRect(hwnd, NULL, FALSE);
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+}
 
 // Shows the one control, lets the parent erase under it and the control paint on top (every
 // other control is hidden), and reads the picture back from the screen.
@@ -75,6 +83,28 @@
     PumpMessages();
     return bOk ? HashPicture(pic) : 0;
 }
+
+#ifndef _WIN32
+// The states to blame for a wrong object count, for the failure's message: paints each state
+// nPaints more times on its own and lists those whose paints change the count, one to a line.
+std::string LeakingStates(const std::vector<State> &states, int nPaints)
+{
+    std::string list;
+    for (const State &s : states) {
+        int nBefore = (int)QvGdiObjectCount();
+        for (int i = 0; i < nPaints; i++)
+            PaintOnce(s.hwnd);
+        int nChange = (int)QvGdiObjectCount() - nBefore;
+        if (nChange != 0)
+            list += "\n  " + s.name + ": count changes by " + std::to_string(nChange) + " in " +
+                    std::to_string(nPaints) + " paints";
+    }
+    // A leak may need one state painted after another.
+    if (list.empty())
+        list = "\n  no state changes the count when painted on its own";
+    return list;
+}
+#endif
 
 TEST_F(PaintLeakTest, ManyPaintsOfEveryStateLeaveNothingBehind)
 {
@@ -168,13 +198,13 @@
 #endif
     int nRounds = TOTAL_PAINTS / (int)states.size();
     for (int round = 0; round < nRounds; round++) {
-        for (State &s : states) {
-            InvalidateRect(s.hwnd, NULL, FALSE);
-            SendMessageA(s.hwnd, WM_PAINT, 0, 0);
-        }
-    }
-#ifndef _WIN32
-    EXPECT_EQ(QvGdiObjectCount(), nObjects) << nRounds * states.size() << " paints";
+        for (State &s : states)
+            PaintOnce(s.hwnd);
+    }
+#ifndef _WIN32
+    // The message, and with it the search for the states, is evaluated only on failure.
+    EXPECT_EQ(QvGdiObjectCount(), nObjects) << nRounds * states.size() << " paints"
+                                            << LeakingStates(states, nRounds);
 #endif
     for (size_t i = 0; i < states.size(); i++) {
         EXPECT_NE(first[i], 0u) << states[i].name << ": picture read back";
